The log folder shutdown test misses two things its header comment promises. A log file left open by ZORV_Shutdown until the next start goes unnoticed, because the descriptor count is compared only with the first shutdown's. The library is also shut down only once the folder's watch is seen, so a shutdown arriving earlier is untested. Please make the test fail when any descriptor is still open on the log folder or something in it after a shutdown, naming that descriptor, and cover shutdowns that follow a log line closely. The new check should itself be shown to detect an open file.

The header comment says that once ZORV_Shutdown has returned, nothing of the file logger's stays open, neither its folder's watch nor a descriptor. After library.ShutDown(), the present test asks WatchedByThisProcess whether the folder is still watched, and then counts the entries of /proc/self/fd. The comment above that count explains its limit: it starts from the first shutdown, which may leave what lives for the whole process, and then expects as many descriptors each time.

That limit hides a particular kind of leak. The comment above the existing test describes a watch that stayed open after the shutdown until the next start. A log file handled in the same way would be open after the first shutdown, closed by the next start and replaced by a new one. Each shutdown would then leave exactly one such file, so the count would be constant.

Suppose the first shutdown leaves descriptor 7 open on a log file, and the count is 9 with it. After the second shutdown the old file is closed, a new one is open, and the count is 9 again. The count comparison passes, and so does the watch check, because descriptor 7 is a plain file and not an inotify descriptor. With the new check, OpenIn(folder) returns a line beginning with "7 -> " followed by the path of the file, and the expectation of an empty string fails at the first shutdown already.

I could tighten the count by taking a baseline before the first start. However, the existing comment allows the first shutdown to leave descriptors that live for the whole process, so that baseline might fail for reasons that have nothing to do with the logger. Asking what each descriptor is open on avoids this question: nothing that legitimately lives for the whole process should be open inside a log folder under a temporary home. The count stays as it is, since it still catches descriptors that accumulate and have no path in the folder, such as sockets.

OpenIn reads each link in /proc/self/fd and keeps those whose target is the folder or starts with the folder's path and a slash. The slash matters, because a sibling folder such as Logs2 would otherwise match Logs. The links name resolved paths, so a temporary directory reached through a symbolic link would never match the path the test holds. I therefore resolve the folder first, with weakly_canonical rather than canonical, because a very early shutdown may come before the folder exists. A file that is deleted but still open keeps its path at the start of the link, followed by a suffix, so it is found as well. If a descriptor goes away between the listing and the reading of its link, read_symlink reports an error code and returns an empty path, which matches nothing.

A check that expects an empty string could pass simply because the helper finds nothing. The watch check is protected against this by first asserting that the folder was watched. I cannot do the same for the log file, because the logger may well open it only for the duration of a write, and then no moment is guaranteed when the test would see it open. Instead, a small test of its own holds a file open in a folder under a TemporaryHome. There OpenIn has to give a line containing held.log while the stream is open, and an empty string once it is closed. This needs no library start and does not depend on timing.

The second gap is the moment of the shutdown. The existing test shuts down only after the watch has been seen, so the logger has already finished setting it up. A shutdown that arrives while the logger is still writing its first line or creating the watch is the more delicate case, and the interface documents that every thread of the library has ended when ZORV_Shutdown returns. The new test sleeps for 0 to 19 ms after the line before shutting down, which spreads the shutdowns over that period. It alternates the logging interval between 0 and 10 ms, so both ways of writing are met.

In that test I assert only that the folder is neither watched nor open. I do not require that the watch existed before the shutdown, because with a delay of 0 ms it may legitimately not exist yet. I also leave out the descriptor count, since some of these cycles may never reach the watch, and a baseline from the first of them could differ from later ones for harmless reasons.

Both shutdown checks should hold for the library as it is, because they state what the header comment already claims. That comment needs to name the file in the folder and the early shutdown, so that it matches what the tests pin down. The only other needs are the headers for std::error_code and TemporaryHome.

@@ -1,6 +1,7 @@
 // Through the C interface: once ZORV_Shutdown has returned, nothing of the
-// file logger's stays open (its folder's watch, a descriptor), however many
-// times the library is started and shut down.
+// file logger's stays open (its folder's watch, a file in the folder, any
+// other descriptor), however many times the library is started and shut down
+// and however soon after a line the shutdown comes.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/startedlibrary.h"
+#include "support/testenvironment.h"
 #include "zorv_qv_native.h"
 
 namespace Corvelin::MotionControl {
@@ -51,6 +54,34 @@
     return false;
 }
 
+// This process's descriptors open on `folder` or on something in it, one a
+// line: its number, " -> " and what it is open on.
+std::string OpenIn(const fs::path& folder) {
+    // The links in /proc/self/fd name resolved paths.
+    const std::string resolved = fs::weakly_canonical(folder).string();
+    std::string lines;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code closedMeanwhile;
+        const std::string target = fs::read_symlink(entry.path(), closedMeanwhile).string();
+        if (target == resolved || target.rfind(resolved + '/', 0) == 0) {
+            lines += entry.path().filename().string() + " -> " + target + '\n';
+        }
+    }
+    return lines;
+}
+
+// What the checks after a shutdown rest on: OpenIn finds a file held open.
+TEST(LogFolderAfterShutdownTest, AFileHeldOpenInAFolderIsFound) {
+    const Testing::TemporaryHome home;
+    const fs::path folder = home.Path() / "Logs";
+    ASSERT_TRUE(fs::create_directories(folder));
+    std::ofstream file(folder / "held.log");
+    ASSERT_TRUE(file.is_open());
+    EXPECT_NE(OpenIn(folder).find("held.log"), std::string::npos);
+    file.close();
+    EXPECT_EQ(OpenIn(folder), "");
+}
+
 // The file logger watches its folder once it has written there; the watch
 // stayed open after the shutdown until the next start.
 TEST(LogFolderAfterShutdownTest, StartAndShutdownCyclesLeaveNoDescriptor) {
@@ -70,6 +101,7 @@
         ASSERT_TRUE(WatchedByThisProcess(folder)) << "the folder was never watched: the test shows nothing";
         library.ShutDown();
         EXPECT_FALSE(WatchedByThisProcess(folder)) << "the folder is still watched after the shutdown";
+        EXPECT_EQ(OpenIn(folder), "") << "still open in the folder after the shutdown";
         // From the first shutdown on (which may leave what lives for the
         // whole process), every shutdown leaves as many descriptors.
         const std::size_t now = EntryCount("/proc/self/fd");
@@ -80,6 +112,22 @@
     }
 }
 
+// A shutdown soon after a line may meet the file logger before, while or
+// after it sets up its folder's watch; none of these leaves anything open.
+TEST(LogFolderAfterShutdownTest, ShutdownSoonAfterALineLeavesNothingOpenInTheFolder) {
+    for (int delay = 0; delay < 20; ++delay) {
+        SCOPED_TRACE("shutdown after " + std::to_string(delay) + " ms");
+        Testing::StartedLibrary library("", delay % 2 == 0 ? 0 : 10);
+        ASSERT_TRUE(library.IsStarted());
+        const fs::path folder = library.home.Path() / "Corvelin" / "QV" / "Logs";
+        ASSERT_EQ(ZORV_AddUserMessageToLog("a line just before the shutdown"), ZORV_ResultCode_Success);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        library.ShutDown();
+        EXPECT_FALSE(WatchedByThisProcess(folder)) << "the folder is watched after an early shutdown";
+        EXPECT_EQ(OpenIn(folder), "") << "open in the folder after an early shutdown";
+    }
+}
+
 }  // namespace logfolderaftershutdown
 }  // namespace
 }  // namespace Corvelin::MotionControl
